writePng can return true for a picture that it never encoded. If the pixel conversion runs out of memory, the function writes a PNG with a width and height of 0 and reports success. If deflate fails part-way, the image data is cut short, the file is still closed off as if complete, and the caller is again told that all is well. Both cases should return false with an error text. A picture that cannot be converted, or a compressor that cannot start, should also leave the device untouched. Successful output and device error messages should stay as they are.

The only failures that writePng notices after its first check on the source are a failed deflateInit2 and a failed write. Two other steps can fail in between, namely the conversion to Format_RGBA8888 or Format_RGB888 and each call to deflate, and neither result is looked at. The final return true therefore means that the device accepted every byte, not that those bytes are the picture.

The conversion is the more likely of the two to go wrong. convertToFormat returns a null QImage when it cannot allocate the converted copy. Take a 20000 by 20000 source in a premultiplied 32-bit format: it already occupies 1.6 GB, and the RGBA copy asks for the same amount again. If that allocation fails, image.width() and image.height() are both 0, so IHDR carries zero dimensions and the row loop runs no times. Z_FINISH then closes an empty stream, IEND follows, and the function returns true. With a check on the converted image, the same call returns false before anything is written.

For that case I reuse the text "The picture could not be written", which the function already passes through translate. It is less specific than a message about memory, but it is true, and it adds no new string to translate. The check belongs before ChunkWriter is constructed, because a null image is known to be useless before the signature goes out.

deflateInit2 is in a similar position. Its failure is reported today, but only after the signature, IHDR and possibly pHYs have reached the device, so the caller is left with the start of a file. Nothing in the setup depends on those chunks, so I start the stream before the first write. Its parameters and its message stay the same, and there is no return between the new position and deflateEnd, so the stream is still released on every normal path.

Inside pump, the return code of deflate is dropped. If a call fails with Z_STREAM_ERROR, avail_out stays at the full 65536, so no IDAT chunk is written and the loop ends as though the row had been consumed. The later rows can fare no better, and IEND is still written because out.ok() is true. With the new logic, avail_in is still nonzero after that call, pump returns false, the row loop stops, and IEND is left out.

The obvious test would be to treat any code other than Z_OK as an error, but that would break good files. When a piece of output exactly fills the buffer and no input or pending output remains, the loop calls deflate once more, and zlib answers Z_BUF_ERROR simply because there is nothing to do. I would rather judge the outcome after the loop: all input must be consumed, and for Z_FINISH the last status must be Z_STREAM_END. zlib's contract is that deflate stops when its input is empty or its output is full, so leftover input with room in the buffer can only mean failure.

An ordinary case shows that nothing changes on success. A 2 by 1 RGB image has a stride of 6, so avail_in starts at 7 with the filter byte included. deflate takes all 7 bytes, avail_in becomes 0, and pump returns true. The Z_FINISH call then ends with Z_STREAM_END, and IEND is written. The data passed to deflate and the order of the chunks are the same as before.

A failed write needs care, because it also ends the pump loop early and may leave input behind. In that situation both out.ok() and the new flag can be false, and the device's own reason is the useful one. I therefore test out.ok() first and report the zlib error only when every write succeeded. The harmless Z_BUF_ERROR also leaves its text in z.msg, so I clear that field before each deflate call to keep a later failure from showing an old message.

The callers are ready for this. The barcode, calibration card and render commands take the text when writePng returns false and the file itself has not failed, which is exactly the situation here. The print records dialog passes nullptr for the error and relies on the return value alone, so a wrong true is what would mislead it today.

Running out of memory or breaking zlib on purpose is awkward in a unit test, so I would pin down the neighbouring behaviour. A noisy image whose compressed data exceeds 64 KiB should still decode to the same pixels, which guards against mistaking an ordinary full buffer for a failure. A device that refuses data in the middle of the first IDAT chunk should yield its own error text and not one that starts with "zlib:". The existing checks for a null image and a read-only device should hold unchanged.

@@ -3,7 +3,8 @@
  * chunks carrying one zlib stream, then IEND. ChunkWriter frames each chunk with its length and
  * CRC and remembers the first failed write. Each row is Paeth-filtered into a buffer and fed to
  * deflate with the run-length strategy. A pump drains deflate's output in 64 KiB pieces, and each
- * piece becomes its own IDAT chunk.
+ * piece becomes its own IDAT chunk. A picture that cannot be converted or compressed fails the
+ * call, just as a refused write does.
  */
 #include "platform/PngFile.h"
 
@@ -87,6 +88,18 @@
     // rather than bytesPerLine, which may include padding.
     const qsizetype stride = qsizetype(image.width()) * channels;
 
+    // convertToFormat gives a null image when it cannot allocate the copy. Its width and height are
+    // 0, so without this check an empty PNG would be written and reported as a success.
+    if (image.isNull())
+        return failed(QCoreApplication::translate("kyt::Picture", "The picture could not be written"));
+
+    z_stream z {};
+    // Started before the signature goes out, so that a failure here leaves the device untouched.
+    // Window bits of 15 produce the zlib wrapper PNG requires. Z_RLE only matches runs of the same
+    // byte, which is quick on flat colour.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+        return failed(QStringLiteral("zlib: %1").arg(QLatin1String(z.msg ? z.msg : "out of memory")));
+
     ChunkWriter out(device);
     out.raw("\x89PNG\r\n\x1a\n", 8);
     unsigned char header[13];
@@ -104,11 +117,6 @@
         out.chunk("pHYs", phys, sizeof phys);
     }
 
-    z_stream z {};
-    // Window bits of 15 produce the zlib wrapper PNG requires. Z_RLE only matches runs of the same
-    // byte, which is quick on flat colour.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return failed(QStringLiteral("zlib: %1").arg(QLatin1String(z.msg ? z.msg : "out of memory")));
     // row holds the filter-type byte followed by the filtered bytes; zeros stands in for the row
     // above the first one.
     std::vector<unsigned char> row(size_t(stride) + 1), zeros(size_t(stride), 0);
@@ -116,18 +124,25 @@
     // deflate stops either when the output buffer is full or when it has consumed all its input.
     // Looping while avail_out is 0 therefore consumes the whole row before the row buffer is
     // reused.
+    // Input left over after the loop, or a Z_FINISH that does not end the stream, means that deflate
+    // failed, unless a failed write ended the loop first. Z_BUF_ERROR by itself is no failure: it
+    // only says that the call before it had left nothing to do.
     auto pump = [&](int flush) {
+        int status = Z_OK;
         do {
             z.next_out = compressed.data();
             z.avail_out = uInt(compressed.size());
-            deflate(&z, flush);
+            z.msg = nullptr; // a harmless Z_BUF_ERROR leaves its text here
+            status = deflate(&z, flush);
             if (const uInt n = uInt(compressed.size()) - z.avail_out; n > 0)
                 out.chunk("IDAT", compressed.data(), n);
         } while (z.avail_out == 0 && out.ok());
+        return z.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
     };
+    bool encoded = true;
     // Set once, because every row uses the Paeth filter.
     row[0] = 4; // Paeth
-    for (int y = 0; y < image.height() && out.ok(); ++y) {
+    for (int y = 0; y < image.height() && encoded && out.ok(); ++y) {
         const unsigned char* line = image.constScanLine(y);
         const unsigned char* above = y > 0 ? image.constScanLine(y - 1) : zeros.data();
         for (qsizetype x = 0; x < stride; ++x) {
@@ -141,19 +156,24 @@
         }
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
-        pump(Z_NO_FLUSH);
+        encoded = pump(Z_NO_FLUSH);
     }
-    // Z_FINISH flushes the remaining data and the stream trailer; it is skipped once a write has
-    // failed.
-    if (out.ok())
-        pump(Z_FINISH);
+    // Z_FINISH flushes the remaining data and the stream trailer; it is skipped once a write or
+    // deflate has failed.
+    if (encoded && out.ok())
+        encoded = pump(Z_FINISH);
     deflateEnd(&z);
-    // Still called after a failure, but ChunkWriter then writes nothing.
-    out.chunk("IEND", nullptr, 0);
+    // A cut-off stream must not be closed as if it were complete. After a failed write ChunkWriter
+    // writes nothing anyway.
+    if (encoded)
+        out.chunk("IEND", nullptr, 0);
+    // A failed write can leave input behind in pump too, so the device's reason comes first.
     if (!out.ok())
         return failed(device->errorString().isEmpty()
                 ? QCoreApplication::translate("kyt::Picture", "The picture could not be written")
                 : device->errorString());
+    if (!encoded)
+        return failed(QStringLiteral("zlib: %1").arg(QLatin1String(z.msg ? z.msg : "compression failed")));
     return true;
 }
 
